On Windows, CTextEncoder does far more work than it needs to for non-ASCII text. Even a run that fits the code page is converted twice, and a single character without a place there makes the encoder start over and call Windows once per character, building a string each time. Text that mostly does not fit the chosen code page is the slowest case. Encoding a run should take few Windows calls and no temporary strings, whatever characters it holds. The bytes written and the number reported by Replacements() must stay exactly as they are today.

EncodeRun first hands the run to RunInCodePage, which decodes the UTF-8 into a std::wstring and calls WideCharToMultiByte with no output buffer, to learn the length and whether anything was replaced. Only if nothing was replaced does it allocate a string and call WideCharToMultiByte again to get the bytes. So the good case, a run that fits the code page, already costs two conversions and up to two heap-allocated strings, depending on the length, before the bytes are copied into out.

The bad case is worse. When any character has no place, RunInCodePage returns std::nullopt and all of its decoding is thrown away. EncodeRun then decodes the run a second time and calls InCodePage for each character, which means up to one WideCharToMultiByte call per character and one std::string in a std::optional for each that has a place. A thousand Chinese characters written to 1252 take one length query and then a thousand single-character calls. The cost follows from one fact: the present code learns only that something in the run was replaced, not how many characters were, so it has to ask about each character separately to keep replacements_ right.

The count can be read from the output instead. EncodeRun receives only non-ASCII text, because Encode copies the ASCII runs itself, so a question mark in the source never reaches the converter. With WC_NO_BEST_FIT_CHARS and "?" as the default character, Windows writes one '?' for each UTF-16 unit it cannot place. The remaining doubt is whether the byte 0x3F can turn up inside a valid character. In the single-byte pages it is the question mark itself, and in 932, 936, 949 and 950 the second byte of a pair starts at 0x40 or above. Every 0x3F in the converted bytes is therefore a replacement, and std::count over them gives the number that the per-character loop gives today.

Some characters must not be offered to Windows at all: those beyond U+FFFF, the C1 controls that MayHavePlace rejects, and bytes for which CUtf8::CodePoint returns none. Today each of them becomes one '?' and adds one to the count. I keep that by putting L'?' into the wide buffer in their place. Windows writes it as the single byte '?', and the count picks it up like any other replacement. No separate path is needed, and the order of the output follows from the order of the buffer.

For memory, I would rather use fixed buffers than a wstring per run. EncodeRun fills a stack array of kStretch units, 512 of them, and passes it on whenever it is full or the run ends. The byte buffer holds kStretch times kMaxBytes, where kMaxBytes is 2, because every code page in CCodePages::kPages apart from UTF-8 is a single-byte or double-byte one, and UTF-8 gets no converter. The buffer therefore always has room for the result, so the length query goes away. If somebody later adds a page with longer characters, such as a four-byte one, kMaxBytes has to grow and the argument about 0x3F has to be checked again, which is why both assumptions are written down as comments.

Cutting a run into stretches is safe. Each character contributes exactly one UTF-16 unit, since anything outside the Basic Multilingual Plane has already become L'?', so a boundary can never split a surrogate pair. The code pages also keep no shift state between characters, and the call does not ask for composition, so the bytes of one unit do not depend on its neighbours. The present fallback already relies on this independence, because it converts characters one by one and expects the same bytes as a whole-run call.

I considered keeping the whole-run attempt and bisecting when it reports a replacement. That helps when one bad character sits in a long run, but for text that mostly does not fit it needs more calls than the present loop, and that is the very case that is slow now. A reverse table built for each code page when the encoder is created would avoid Windows calls altogether, but it would need its own rules for double-byte pages and a guarantee that it agrees with Windows' mapping. Counting the replacement bytes is smaller and leaves the mapping to the system.

Take the run "é€ł" for code page 1252. Under the present lines the length query sets usedReplacement because of ł, RunInCodePage gives up, and three InCodePage calls yield E9, 80 and nothing, so out gets E9 80 3F and replacements_ grows by one after four calls. Under the new lines one call converts all three units without best-fit mapping, the bytes are again E9 80 3F, and std::count finds one '?'. The run "é" alone goes from two calls to one and still gives E9 with no replacement.

For the stretch boundary, take 513 copies of é. At present that is a length query plus a conversion through heap-allocated strings. With the new code the first 512 units go out when the buffer is full, and the last one goes out when at reaches run.size(). An exact multiple such as 512 triggers a single call, because both conditions hold on the same character, and count is reset to zero, so nothing empty is ever sent to Windows.

Failure of the call needs an answer too. Today a failed call in InCodePage gives no bytes, and the character becomes a counted '?'. When WideCharToMultiByte returns zero or less for a stretch, I append count replacement characters and return count. A failure at this level would come from the arguments, such as the code page, rather than from one character, so it would hit every character in the present loop as well.

The limit of INT_MAX / 4 units goes away, because a stretch always fits an int, and so does the need for <climits>; std::count needs <algorithm> instead. RunInCodePage has nothing left to do and is removed, while InCodePage gives way to AppendStretch. The class's interface is untouched, so ConvertHelper and the other users of CTextEncoder have nothing to change.

Tests should pin the bytes and the count together. The useful cases are a run that mixes characters with and without a place, an emoji and a C1 control between ordinary letters, a stray byte, and Japanese text in 932 so that the double-byte path is counted properly. A run longer than 512 characters with unplaceable characters on both sides of the boundary would cover the stretches. A text with a literal '?' next to an unplaceable character should report one replacement, which guards the assumption that ASCII never reaches the count.

@@ -1,6 +1,6 @@
 #include "platform/TextEncoder.h"
 
-#include <climits>
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <windows.h>
@@ -15,6 +15,10 @@
 namespace {
 
 constexpr char kReplacement = '?';
+// Characters given to Windows in one call, so that a run of any length needs only fixed buffers.
+constexpr size_t kStretch = 512;
+// The most bytes that any code page taken writes one character in.
+constexpr size_t kMaxBytes = 2;
 
 // Whether the character may have a place in a code page taken: they hold none beyond the Basic
 // Multilingual Plane, and Windows' C1 controls only fill their holes.
@@ -23,45 +27,20 @@
     return point <= 0xFFFF && (point < 0x80 || point > 0x9F);
 }
 
-// The one character in the code page, as Windows writes it without best-fit mapping; none when it
-// has no place there.
-std::optional<std::string> InCodePage(UINT codePage, char32_t point)
+// Appends count characters, at most kStretch, to out as Windows writes them without best-fit
+// mapping, and returns how many of them became '?'. The only ASCII among them is the '?' put for a
+// character without a place, and no double-byte character holds that byte: each '?' written counts.
+size_t AppendStretch(UINT codePage, const wchar_t* wide, size_t count, std::string& out)
 {
-    if (!MayHavePlace(point))
-        return std::nullopt;
-    const wchar_t wide = static_cast<wchar_t>(point);
-    char bytes[8];
-    BOOL usedReplacement = FALSE;
-    const int length = ::WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, &wide, 1, bytes, sizeof bytes,
-                                             "?", &usedReplacement);
-    if (length <= 0 || usedReplacement)
-        return std::nullopt;
-    return std::string(bytes, static_cast<size_t>(length));
-}
-
-// The whole run in the code page; none when any of its characters has no place there.
-std::optional<std::string> RunInCodePage(UINT codePage, std::string_view run)
-{
-    std::wstring wide;
-    for (size_t at = 0; at < run.size();) {
-        const size_t length = CUtf8::CharacterLength(run.substr(at));
-        const std::optional<char32_t> point = CUtf8::CodePoint(run.substr(at, length));
-        if (!point || !MayHavePlace(*point))
-            return std::nullopt;
-        wide += static_cast<wchar_t>(*point);
-        at += length;
+    char bytes[kStretch * kMaxBytes];
+    const int length = ::WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, wide, static_cast<int>(count),
+                                             bytes, sizeof bytes, "?", nullptr);
+    if (length <= 0) {
+        out.append(count, kReplacement);
+        return count;
     }
-    if (wide.size() > INT_MAX / 4)
-        return std::nullopt;
-    const int size = static_cast<int>(wide.size());
-    BOOL usedReplacement = FALSE;
-    const int length =
-        ::WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, wide.data(), size, nullptr, 0, "?", &usedReplacement);
-    if (length <= 0 || usedReplacement)
-        return std::nullopt;
-    std::string bytes(static_cast<size_t>(length), '\0');
-    ::WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, wide.data(), size, bytes.data(), length, "?", nullptr);
-    return bytes;
+    out.append(bytes, static_cast<size_t>(length));
+    return static_cast<size_t>(std::count(bytes, bytes + length, kReplacement));
 }
 
 }  // namespace
@@ -94,22 +73,18 @@
 
 void CTextEncoder::EncodeRun(std::string_view run, std::string& out)
 {
-    // Most runs are words of a language the code page was made for: one call for the whole run,
-    // and a character at a time only when some character has no place.
-    if (const std::optional<std::string> bytes = RunInCodePage(converter_->codePage, run)) {
-        out += *bytes;
-        return;
-    }
+    // One call for each stretch of the run, whether or not all its characters have a place. Each
+    // takes one UTF-16 unit, so that the end of a stretch never cuts a character.
+    wchar_t wide[kStretch];
+    size_t count = 0;
     for (size_t at = 0; at < run.size();) {
         const size_t length = CUtf8::CharacterLength(run.substr(at));
         const std::optional<char32_t> point = CUtf8::CodePoint(run.substr(at, length));
         at += length;
-        const std::optional<std::string> bytes = point ? InCodePage(converter_->codePage, *point) : std::nullopt;
-        if (bytes) {
-            out += *bytes;
-        } else {
-            out += kReplacement;
-            ++replacements_;
+        wide[count++] = point && MayHavePlace(*point) ? static_cast<wchar_t>(*point) : L'?';
+        if (count == kStretch || at == run.size()) {
+            replacements_ += AppendStretch(converter_->codePage, wide, count, out);
+            count = 0;
         }
     }
 }
